The add-page dialog tests leave much of the window unchecked. Nothing compares the address, title and cookies it opens with to the posted page, and nothing looks at how the folders nest in the tree or at a folder picked there. The save test never looks at the title, HTML or selection handed to the host, and no test takes a posted body through the window to a save. A lost title edit or a flat folder tree would pass unnoticed. Please cover these, including a cleared folder selection, without loosening any existing check.

The test ShowsThePageAndSavesIntoTheChosenFolder promises two things in its name, and it checks only part of each. On the showing side it runs CheckTable, asks whether eeHTML is read-only and compares the text of eeSel. CheckTable proves that the controls exist and carry their captions, but it says nothing about the values in them. The contents of edtURL, edtTitle and edtCookies are therefore never compared with the page that the dialog received.

The fixture also hides one of these gaps. The page in that test has an empty cookie string, so a dialog that forgot to fill edtCookies would look exactly like a correct one. I give the page the cookie "k=v" and compare all three edits with the posted values. The later step that types "a=1" into edtCookies still works, because it replaces whatever the edit holds.

The two source views need the same symmetry. Today eeHTML is checked for being read-only but not for its text, while eeSel is checked for its text but not for being read-only. The dialog's header describes both as read-only source views, so each view gets the check it lacks. If the two views were swapped, the present eeSel comparison would catch it, but an eeHTML left blank would go unnoticed. With the new check, a blank view gives "" where "<p>page</p>" is expected.

On the saving side the test compares Url and Cookie of the saved page and then asks AddPageContent for the content. Title is never read. Suppose the dialog passed on the posted title and ignored the edit: with the present lines every check on the saved page would still hold. With the new lines the title edit is set to "Edited", the saved title would come back as "Title", and the comparison would fail.

The saved Html has a similar hole. AddPageContent returns the selection when there is one, and this page has one, so the content check gives "<b>sel</b>" whatever Html holds. A save that dropped the full page would pass. I compare Html and Selection directly, which the header supports: the posted page goes to the host together with the edited address, title and cookies.

The folder list carries the comment that a depth that jumps nests one level, but the selection checks cannot confirm it. SelectFolder(1) answers &Inner whether Inner hangs below Top or stands beside it, because the index simply counts rows. To check the nesting I have to look at the model behind the tree view. I also add SelectFolder(2), which must give &Other, so that the row after the nested one is counted correctly too.

For the nesting I want one comparison that a reader can take in at a glance, so I add a small recursive helper that writes the model as text, with the children of a node in brackets. The rows Top at depth 0, Inner at depth 3 and Other at depth 0 must read "Top(Inner)Other". A flat tree would give "TopInnerOther" and fail, while the present index checks would accept it. The alternative is a chain of rowCount and index calls in each test, which is longer and gives a poorer failure message.

One jump is not enough to pin the nesting, because coming back up matters as well. A second tree uses the depths 0, 1, 2, 1, 0 for the captions A to E and must read "A(B(C)D)E". Here D has to return to A after C has gone one level deeper, and E has to return to the top. Code that always nests below the previous row, or that returns to the top on any fall in depth, gives a different text.

The same test picks nodes through the view, because that is what a user does; SelectFolder is a shortcut by row number. I use setCurrentIndex on the tree instead of synthesising mouse events, since mouse positions depend on layout and on expanded branches. Node C lies two levels down and must give the third folder, and D is the second child of A and must give the fourth. These two also show that a row number within a parent is not mistaken for a position in the whole list.

The dialog's header says that SelectedFolder is null without a selection and that Save does nothing without a selected folder. An empty folder list is only one way to get there, so I also clear the selection on a filled tree. I call clear on the selection model because it drops the current index together with the selection, so the check does not depend on which of the two the dialog reads. The test then expects no error message, no saved page and a dialog that is not accepted. Picking E afterwards and saving must hand over the fifth folder, which shows that the window is still usable.

ShowError is replaced in that test before anything is saved. By default it opens a message box, and a regression there would probably block the run instead of failing a check. Collecting the texts turns such a regression into an ordinary failure on Errors.empty().

The last piece is a request that goes all the way through. The body lists its fields in another order than the structure, carries no selection and encodes HTML with CR LF pairs and a UTF-8 letter. It is parsed, given to the dialog and saved without touching an edit. The host must receive the address "http://a.test/p", the title "T = x", the cookies "k=v; q=1" and the HTML byte for byte, and AddPageContent must fall back to that HTML. This guards against the saved page being rebuilt from the text of a view, which could change line ends or bytes.

I leave out what the dialog does when SavePage answers false. The header says that false means nothing was made, but it does not say whether the window then closes, so an expectation there would be a guess. I also keep titles and captions in plain ASCII, because how the dialog converts other letters for display still has to be checked. The includes grow by the model, selection model and tree view headers, which belong to the Qt widgets and core that these tests already use.

@@ -5,8 +5,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 #include "foundation/encodings.h"
 #include "store/folder.h"
@@ -75,6 +78,18 @@
     std::vector<std::pair<TDContainer*, TAddPageData>> Saved;
 };
 
+// The nodes below Parent as one text: the captions in row order, the children of a node in
+// brackets after its caption. "A(B)C" has B below A, and C beside A.
+QString TreeText(const QAbstractItemModel& Model, const QModelIndex& Parent = QModelIndex()) {
+    QString Text;
+    for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+        const QModelIndex Node = Model.index(Row, 0, Parent);
+        Text += Model.data(Node).toString();
+        if (Model.hasChildren(Node)) Text += "(" + TreeText(Model, Node) + ")";
+    }
+    return Text;
+}
+
 TEST(AddPageDialog, ShowsThePageAndSavesIntoTheChosenFolder) {
     TDContainer Top, Inner, Other;
     Top.Caption = "Top";
@@ -82,14 +97,24 @@
     Other.Caption = "Other";
     FakeHost Host;
     Host.List = {{&Top, 0}, {&Inner, 3}, {&Other, 0}};  // a depth that jumps nests one level
-    TAddPageData Page{"http://a.test/p", "Title", "", "<p>page</p>", "<b>sel</b>"};
+    TAddPageData Page{"http://a.test/p", "Title", "k=v", "<p>page</p>", "<b>sel</b>"};
     TdlgAddPage D(Page, Host);
     twtest::CheckTable(D, kAddPageControls);
+    // The edits open with the posted values.
+    EXPECT_EQ(D.findChild<QLineEdit*>("edtURL")->text(), "http://a.test/p");
+    EXPECT_EQ(D.findChild<QLineEdit*>("edtTitle")->text(), "Title");
+    EXPECT_EQ(D.findChild<QLineEdit*>("edtCookies")->text(), "k=v");
     EXPECT_TRUE(D.findChild<QsciScintilla*>("eeHTML")->isReadOnly());
+    EXPECT_EQ(D.findChild<QsciScintilla*>("eeHTML")->text(), "<p>page</p>");
+    EXPECT_TRUE(D.findChild<QsciScintilla*>("eeSel")->isReadOnly());
     EXPECT_EQ(D.findChild<QsciScintilla*>("eeSel")->text(), "<b>sel</b>");
+    EXPECT_EQ(TreeText(*D.findChild<QTreeView*>("Tree")->model()), "Top(Inner)Other");
     // With nothing chosen yet, the first row is the selected folder.
     EXPECT_EQ(D.SelectedFolder(), &Top);
-    // The index counts the rows of Host.List from the top, nested ones included, so 1 is Inner.
+    // The index counts the rows of Host.List from the top, nested ones included, so 1 is Inner
+    // and 2 is Other.
+    D.SelectFolder(2);
+    EXPECT_EQ(D.SelectedFolder(), &Other);
     D.SelectFolder(1);
     EXPECT_EQ(D.SelectedFolder(), &Inner);
 
@@ -105,13 +130,18 @@
     // The blanks around the address must be gone in the saved page, as the check on Url below
     // shows.
     D.findChild<QLineEdit*>("edtURL")->setText(" http://a.test/edited ");
+    D.findChild<QLineEdit*>("edtTitle")->setText("Edited");
     D.findChild<QLineEdit*>("edtCookies")->setText("a=1");
     D.findChild<QPushButton*>("Button1")->click();
     ASSERT_EQ(Host.Saved.size(), 1u);
     // The folder picked before the refused save still holds for the second one.
     EXPECT_EQ(Host.Saved[0].first, &Inner);
     EXPECT_EQ(Host.Saved[0].second.Url, "http://a.test/edited");
+    EXPECT_EQ(Host.Saved[0].second.Title, "Edited");
     EXPECT_EQ(Host.Saved[0].second.Cookie, "a=1");
+    // The page and its selection have no edits and go to the host as they were posted.
+    EXPECT_EQ(Host.Saved[0].second.Html, "<p>page</p>");
+    EXPECT_EQ(Host.Saved[0].second.Selection, "<b>sel</b>");
     // The page has both a selection and full HTML, and the selection wins. The last check of the
     // next test covers the empty selection, where the full HTML is used.
     EXPECT_EQ(AddPageContent(Host.Saved[0].second), "<b>sel</b>");
@@ -130,4 +160,61 @@
     EXPECT_EQ(AddPageContent(TAddPageData{"", "", "", "<p>x</p>", ""}), "<p>x</p>");
 }
 
+// The depths of the list give the nesting of the tree, and the node selected there gives the
+// folder. With the selection cleared, Save does nothing until a node is picked again.
+TEST(AddPageDialog, SavesIntoTheNodeSelectedInTheTree) {
+    TDContainer Folders[5];
+    const char* const Captions[] = {"A", "B", "C", "D", "E"};
+    const int Depths[] = {0, 1, 2, 1, 0};
+    FakeHost Host;
+    for (int I = 0; I < 5; ++I) {
+        Folders[I].Caption = Captions[I];
+        Host.List.push_back({&Folders[I], Depths[I]});
+    }
+    TdlgAddPage D(TAddPageData{"http://a.test/", "", "", "<p>x</p>", ""}, Host);
+    std::vector<QString> Errors;
+    D.ShowError = [&](const QString& T) { Errors.push_back(T); };
+    auto* Tree = D.findChild<QTreeView*>("Tree");
+    ASSERT_NE(Tree, nullptr);
+    const QAbstractItemModel& Model = *Tree->model();
+    EXPECT_EQ(TreeText(Model), "A(B(C)D)E");
+
+    const QModelIndex NodeA = Model.index(0, 0), NodeB = Model.index(0, 0, NodeA);
+    Tree->setCurrentIndex(Model.index(0, 0, NodeB));
+    EXPECT_EQ(D.SelectedFolder(), &Folders[2]);
+    Tree->setCurrentIndex(Model.index(1, 0, NodeA));
+    EXPECT_EQ(D.SelectedFolder(), &Folders[3]);
+
+    Tree->selectionModel()->clear();
+    EXPECT_EQ(D.SelectedFolder(), nullptr);
+    D.Save();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Host.Saved.empty());
+    EXPECT_NE(D.result(), QDialog::Accepted);
+    Tree->setCurrentIndex(Model.index(1, 0));
+    D.Save();
+    ASSERT_EQ(Host.Saved.size(), 1u);
+    EXPECT_EQ(Host.Saved[0].first, &Folders[4]);
+}
+
+// The whole way of a request: a body is read, shown and saved with no edit touched, so the host
+// gets the fields that the body carried, the line breaks of the HTML included.
+TEST(AddPageDialog, SavesAnUntouchedPageAsPosted) {
+    const std::string Html = "<html>\r\n<body>p\xc3\xa4ge</body>\r\n</html>\r\n";
+    TDContainer Top;
+    FakeHost Host;
+    Host.List.push_back({&Top, 0});
+    TdlgAddPage D(ParseAddPageBody("Cookie=k=v; q=1\r\nHTML=" + Base64Encode(Html) +
+                                   "\r\nTitle=T = x\r\nURL=http://a.test/p\r\n"),
+                  Host);
+    D.Save();
+    ASSERT_EQ(Host.Saved.size(), 1u);
+    const TAddPageData& Page = Host.Saved[0].second;
+    EXPECT_EQ(Page.Url, "http://a.test/p");
+    EXPECT_EQ(Page.Title, "T = x");
+    EXPECT_EQ(Page.Cookie, "k=v; q=1");
+    EXPECT_EQ(Page.Selection, "");
+    EXPECT_EQ(AddPageContent(Page), Html);
+}
+
 }  // namespace
